Nothing in the view tests pins down how a very small zoom box dragged with the mouse is treated. Check that a drag of a few pixels zooms like a click, and that a box small in only one direction still fills the window. Otherwise a shaky click could zoom wildly without a test noticing.

The zoom logic treats a dragged box as a click when its device width and height are both under `ZoomState::kMinBoxExtent`, which is 10 pixels. Such a box gets one step of `kClickFactor`, 1.25, instead of being fitted to the client area. That rule decides what happens when the hand moves slightly between press and release. As far as I can tell, the mouse tests here use either a plain click or a box well above the limit, so they would still pass if the limit were lost. The arithmetic may have its own tests elsewhere, which I still have to check, but the path from real mouse events through the view to that rule deserves its own check.

Two inputs describe the boundary well. At factor 1 a logical unit is one pixel, so a drag from (422, 547) to (428, 553) is a 6 x 6 box and must leave the factor at exactly 1.25. If it were fitted as a box in a client area about 1000 pixels wide, the width ratio alone would be over 160. A drag from (300, 400) to (500, 404) is 200 x 4. Its height is under the limit but its width is not, so it remains a box. The width ratio is then by far the smaller one, and the expected factor is `(client.width + 1) / 200`. Today no check next to `RightButtonDropsTheBoxThenEndsTheMode` states either result.

I use two separate tests rather than two drags in one. Each starts from `onUpdate` and one `commandZoomIn`, so neither depends on whether a new layout keeps the zoom mode. The client size in the flat case is read before the drag, because scroll bars can shrink it once the page has grown.

Both tests need the same press, move and release, so a small `drag` helper belongs in the fixture beside `onScreen` and `viewport`. It takes logical points and converts them before the release changes the zoom. Calling `view.zoomToBox` directly would be shorter, but it would skip the mouse handling, which is the part I want covered. The program itself needs no change.

@@ -129,6 +129,12 @@
     }
     float factor() const { return view.zoom().zoomFactor(); }
     QWidget* viewport() const { return view.viewport(); }
+    // Drags with the left button between two logical points, both converted before the release.
+    void drag(Point from, Point to) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, onScreen(from));
+        QTest::mouseMove(viewport(), onScreen(to));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, onScreen(to));
+    }
 
     // The view is built on the document, so doc is declared first: it is constructed before view
     // and destroyed after it.
@@ -447,6 +453,23 @@
     EXPECT_EQ(viewport()->cursor().shape(), Qt::BitmapCursor);
 }
 
+TEST_F(WyskViewTest, BoxOfAFewPixelsZoomsLikeAClick) {
+    view.onUpdate();
+    view.commandZoomIn();
+    // 6 x 6 pixels at factor 1: both sides are under ZoomState::kMinBoxExtent.
+    drag({422, 547}, {428, 553});
+    EXPECT_EQ(factor(), 1.25f);
+}
+
+TEST_F(WyskViewTest, BoxSmallInOneDirectionStillFillsTheWindow) {
+    view.onUpdate();
+    const Size client = view.zoom().clientSize();
+    view.commandZoomIn();
+    // Only the height is under the limit, so this is no click; the width decides the factor.
+    drag({300, 400}, {500, 404});
+    EXPECT_FLOAT_EQ(factor(), static_cast<float>(client.width + 1) / 200.0f);
+}
+
 TEST_F(WyskViewTest, RightButtonDropsTheBoxThenEndsTheMode) {
     view.onUpdate();
     view.commandZoomIn();
